Long lines, such as the point list of a stroke, cost more than they should on their way through the message router. SendPointList builds a temporary string for each point. Recording copies the full line just to leave out the block prefix. Replaying copies the text again to drop line-end characters, strips blanks one character at a time, and copies the result once more to put the prefix in front. Please cut this repeated copying, because it grows with the length of the stroke. The lines delivered, the recorded script bytes and the results of blank stripping must stay as they are.

The cost I want to remove is proportional to line length, so it hardly shows on a line like "1,2" and matters for a point list. The 3D view sends such lists with SendPointList, and the application replays scripts through PlaybackStep in its idle loop. A slow line therefore delays either the interaction or the replay. The work is spread over building, recording and replaying a line, and in each of these the text is copied where it could be used directly.

SendPointList is the first spot. For every point, the expression `":" + Num(p.x) + "," + Num(p.y)` assembles a temporary string, which is then appended to `line`. Once that temporary outgrows the small-string buffer of std::string, it probably costs one heap allocation per point, and `line` itself also has to grow repeatedly. I append the separators and the numbers straight to `line` and reserve space beforehand.

The reservation needs an estimate, and I take 24 characters per point: two numbers of 11 characters plus the ':' and the ','. The exact width depends on what FloatToString returns, so this is only a hint. If the numbers are longer, the string grows as it does today, and if they are shorter, some memory stays unused until the call returns. An empty list reserves nothing extra and still sends the block name alone.

RecordLine copies the whole line into `text`, erases the prefix from the front, which moves the remaining characters down, and then adds a newline. None of this needs a modified string. With block "Move" and the line "Move:1,2", the present code copies eight characters, erases five and writes "1,2" plus a newline. The new code computes `start` as 5 and `size` as 3, writes those three characters from the original line, and then writes the newline with fputc. The file receives the same four bytes.

The failure handling in RecordLine has to remain equally strict. `written` becomes true only if fwrite reports the full size and fputc does not return EOF, and the fclose result is still combined with it afterwards. An empty line gives a size of zero, fwrite returns zero, the comparison holds, and the newline alone is written. I keep opening and closing the file for each line, because the comment there gives a good reason: what was recorded is on disk if the program ends abruptly. Keeping the file open would save more time, but it would give up that guarantee.

On the replay side, ExecuteScriptLine starts by copying `rawLine` character by character to drop '\r' and '\n'. A script that this program records normally has no '\r', so the copy usually equals its source. I search for the two characters first and make the cleaned copy only when one of them is found. Otherwise `line` is a reference to `rawLine`. Both operands of the conditional expression are lvalues of std::string that differ only in const, so binding the reference makes no hidden copy.

A script with "\r\n" line ends still pays for the cleaned copy. I accept that, because removing it would need a parameter that can be modified, and the declared signature takes a const reference that other code relies on. The tool drag test, for instance, calls ExecuteScriptLine directly. The reference stays valid while the handler runs, since the caller owns the string for the duration of the call. The message box text for a refused number can therefore still use `line` after Send returns.

Next, a data line goes through StripScriptBlanks, which returns a new string, and then `state.blockPrefix + data` creates another one of nearly the same length. I want a single string that begins with the prefix and receives the stripped text behind it. Inserting the prefix into the stripped result would be a smaller change, but its reserved capacity is based on the line alone, so the insertion would often reallocate and would move the text in any case. For that reason the stripping becomes an internal function, AppendWithoutBlanks, that appends to a string it is given. StripScriptBlanks remains as a thin wrapper with the same signature and result.

One check has to change along with this. Today `data.empty()` catches a line that consists of blanks only, but a string that already holds the prefix is not empty. Comparing `data.size()` with `state.blockPrefix.size()` asks the same question, whether stripping left any text. It runs before Send, so a handler that changes the replay state cannot influence it.

Within the stripping itself, the argument part is now copied in runs. `line.find(' ', i)` locates the next blank, and everything before it is appended in one call. If there is no further blank, the count passed to append is larger than what remains, append clamps it to the end of the line, and the loop stops. The rules for blanks are the existing conditions, evaluated on the same indices of `line`. What `out` already holds does not affect them, which matters now that it can start with a prefix.

As an example, take the script line "1, 2 : 3,4" inside block "Pts". The present code copies the line, strips it to "1,2:3,4", and then joins prefix and data into "Pts:1,2:3,4". The new code starts with "Pts:" and appends "1,", "2", ":" and "3,4", skipping the three blanks next to separators. The string passed to Send is the same, but it is built once. A line such as "Leg 2" keeps its inner blank, because that blank is neither at an end of the line nor next to a separator.

Tests should pin down behaviour rather than speed. I would compare the recorded bytes for a line with the block prefix, a line without it and an empty line. For replay, I would send the same data line with and without a trailing '\r', inside and outside a block, and expect the same delivered text from each pair. A blank-only line inside a block should deliver nothing. For StripScriptBlanks, cases with blanks at both ends, around separators, within a name and entirely absent cover every way through the new loop.

@@ -61,6 +61,10 @@
 
 // What the argument parsers split lists and point lists on.
 bool IsArgumentSeparator(char c) { return c == ',' || c == ':'; }
+
+// StripScriptBlanks with the result added to the end of out, so that a replayed line can be built
+// behind its block prefix without another copy.
+void AppendWithoutBlanks(std::string& out, const std::string& line, bool wholeLineIsArgument);
 
 }  // namespace
 
@@ -257,7 +261,16 @@
 // Without points the block name is sent alone.
 void CSMessageRouter::SendPointList(const std::vector<CVec2>& points) {
   std::string line = m_blockName;
-  for (const CVec2& p : points) line += ":" + Num(p.x) + "," + Num(p.y);
+  // Room for two numbers of 11 characters and their separators. This is only an estimate: longer
+  // numbers make the string grow as usual.
+  const size_t kPointTextSize = 24;
+  line.reserve(line.size() + points.size() * kPointTextSize);
+  for (const CVec2& p : points) {
+    line += ':';
+    line += Num(p.x);
+    line += ',';
+    line += Num(p.y);
+  }
   Send(line);
 }
 
@@ -277,19 +290,19 @@
 
 void CSMessageRouter::RecordLine(const std::string& line) {
   if (m_recordFileName.empty() || GetReplayState().replaying) return;
-  std::string text = line;
   const std::string prefix = Prefix();
   // Inside block "Move" the line "Move:1,2" is written as "1,2"; replay puts the prefix back from
   // the START line. Lines that do not begin with the prefix are written whole.
-  if (text.compare(0, prefix.size(), prefix) == 0) text.erase(0, prefix.size());
-  text += '\n';
+  const size_t start = line.compare(0, prefix.size(), prefix) == 0 ? prefix.size() : 0;
+  const size_t size = line.size() - start;
   // The file is opened and closed for each line, so what was recorded so far is on disk if the
   // program ends abruptly. A failing fclose counts as a failed write, since buffered data may be
   // written only then.
   FILE* f = NativeFOpen(m_recordFileName, "ab");
   bool written = false;
   if (f) {
-    written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    // Written from the line itself, since a point list can be long.
+    written = std::fwrite(line.data() + start, 1, size, f) == size && std::fputc('\n', f) != EOF;
     written = (std::fclose(f) == 0) && written;
   }
   if (!written) {
@@ -394,10 +407,17 @@
 // or "START:" keep their blanks. Blanks are stripped from data lines alone, and just those lines
 // count towards the redraw pacing.
 void CSMessageRouter::ExecuteScriptLine(const std::string& rawLine) {
-  std::string line;
-  line.reserve(rawLine.size());
-  for (char c : rawLine)
-    if (c != '\r' && c != '\n') line += c;
+  // Most lines hold no line-end characters and are used where they are. Only a line that holds
+  // some, as in a script with "\r\n" line ends, is copied to drop them.
+  const bool hasLineEnds =
+      rawLine.find('\r') != std::string::npos || rawLine.find('\n') != std::string::npos;
+  std::string cleaned;
+  if (hasLineEnds) {
+    cleaned.reserve(rawLine.size());
+    for (char c : rawLine)
+      if (c != '\r' && c != '\n') cleaned += c;
+  }
+  const std::string& line = hasLineEnds ? cleaned : rawLine;
   if (line.empty()) return;
   SReplayState& state = GetReplayState();
   if (BeginsWith(line, kSetListener)) {
@@ -421,13 +441,16 @@
       m_current = state.savedListener;
     }
   } else {
-    const std::string data = StripScriptBlanks(line, !state.blockPrefix.empty());
-    if (data.empty()) return;
+    // The line to send is built once, with the stripped text directly behind the prefix.
+    std::string data = state.blockPrefix;
+    AppendWithoutBlanks(data, line, !state.blockPrefix.empty());
+    // Nothing behind the prefix: the line held only blanks.
+    if (data.size() == state.blockPrefix.size()) return;
     // Send returns false both without a listener and for a refused number. The listener is noted
     // beforehand, as the handler may change m_current, so that the box appears for a refused
     // number alone.
     CSMessageListener* listener = m_current;
-    if (!Send(state.blockPrefix + data) && listener) {
+    if (!Send(data) && listener) {
       const std::string text = "Line " + std::to_string(state.lineCounter) +
                                " of the script was not run: it holds a number that is not finite.\n\n" + line;
       AfxMessageBox(text.c_str(), MB_OK | MB_ICONEXCLAMATION);
@@ -452,26 +475,29 @@
   state.redrawAccumulator += 1.0f / (speed > 1e-9f ? speed : 1e-9f);
 }
 
+namespace {
+
 // "Set Name: Leg 2 , 3 " becomes "SetName: Leg 2,3". Inside a block the command word comes from
 // the prefix, so the whole line is treated as argument. Without a colon and outside a block the
 // line is all command and loses every blank.
-std::string StripScriptBlanks(const std::string& line, bool wholeLineIsArgument) {
+void AppendWithoutBlanks(std::string& out, const std::string& line, bool wholeLineIsArgument) {
   size_t argStart = 0;
   if (!wholeLineIsArgument) {
     const size_t colon = line.find(':');
     argStart = colon == std::string::npos ? line.size() : colon + 1;
   }
-  std::string out;
-  out.reserve(line.size());
+  out.reserve(out.size() + line.size());
   for (size_t i = 0; i < argStart; ++i)
     if (line[i] != ' ') out += line[i];
   const size_t n = line.size();
   size_t i = argStart;
   while (i < n) {
-    if (line[i] != ' ') {
-      out += line[i++];
-      continue;
-    }
+    // The text before the next blank is added in one piece. Without a further blank the count is
+    // larger than what remains, and append stops at the end of the line.
+    const size_t blank = line.find(' ', i);
+    out.append(line, i, blank - i);
+    if (blank == std::string::npos) break;
+    i = blank;
     size_t end = i;
     while (end < n && line[end] == ' ') ++end;
     // The colon that ends the command word is not an argument separator: a
@@ -483,5 +509,12 @@
     if (!atLineStart && !atLineEnd && !afterSeparator && !beforeSeparator) out.append(line, i, end - i);
     i = end;
   }
+}
+
+}  // namespace
+
+std::string StripScriptBlanks(const std::string& line, bool wholeLineIsArgument) {
+  std::string out;
+  AppendWithoutBlanks(out, line, wholeLineIsArgument);
   return out;
 }
